The overlap test for the busy indicator covers one pair only: a leaderboard page and a reward claim. Only the claim dims the screen, so the dimming could vanish while a second dimming request still waits and nothing would fail. After the first answer, the test also adds the two completion counts together, so the wrong completion running goes unnoticed.

We want every pair of different requests checked with either answering first, and each completion counted for its own request. Dimming should also be checked while a single request waits and after the last answer, when no hold may remain.

The overlap test sends `GetLeaderboard` and `AcceptTournamentReward` together, answers one, checks the indicator, then answers the other. Both answer orders run, because the loop goes over `pageFirst` true and false. The weakness is in what this pair can reveal and in how the first answer is counted.

The dimming expectation after the first answer is `pageFirst`. That is right for this pair, because only the claim asks for the backdrop, but the test therefore never has two dimming requests waiting at once. In the client, the finish report, the avatar change and the reward claim all show the indicator with its backdrop, and `Indicator` promises to dim while any standing hold asked for it. The case where one dimming request ends while another still waits is exactly where that promise can break, and it is never exercised.

Take an avatar change and a reward claim, and suppose a fault makes the release of any dimming hold clear the backdrop. With the page and the claim, the present test still passes. When the page answers first, no dimming hold is released and `Dim()->activeInHierarchy()` stays true, as expected. When the claim answers first, it becomes false, also as expected. With the avatar change answered first and the claim still waiting, the new expectation is `waiting.dims`, which is true, while the faulty indicator gives false, so the check fails as it should.

The second weakness is `EXPECT_EQ(pages + claims, 1)`. Suppose `pageFirst` is true and the claim's completion runs instead of the page's. Then `pages` is 0, `claims` is 1, the sum is 1 and the check passes. With a separate expectation per request, `olderDone` must be 1 and `newerDone` must be 0. The same fault gives 0 and 1, and both checks fail. The final check that each count is 1 stays, so a lost or repeated completion is still caught at the end.

I could add a second hand-written pair beside the existing one, but that would copy the whole body and still leave pairs uncovered. The `Sender` entries in `kSenders` already carry a `name`, a `dims` flag and a `send` function that counts completions, which is everything an overlap run needs. So I turn the body into `CheckOverlap(older, newer)` and let the test call it for every pair of different entries. The expected dimming then comes from the flags: `older.dims || newer.dims` while both wait, and `waiting.dims` after the first answer. The page and claim pair should remain among the combinations, since both requests are probably entries of that table already.

I pair each entry only with later entries. Two requests of the same kind are a different question, because the client refuses a second report or a second claim while one is out. Their sending order therefore follows the table, while the answers come in both orders. The scripted client keeps held requests oldest first, so index 0 is the older request and index 1 the newer one. After one release the remaining request sits at index 0 whichever was answered, so the second `Release(0, ...)` holds for every pair.

The first answer stays a timed-out result and the second an accepted one. Some pairs therefore involve a finish report that fails while another request is still out. The client keeps that score for a retry, but the retry is a separate call, `RetryPendingReport`, and nothing in the overlap body makes it. I expect no extra request to appear, but this assumption deserves attention if the hidden state is ever not reached for those pairs.

The end state also needs to be the same in both tests. The single-request test checks that the indicator is inactive and that `HoldCount()` is zero, while the overlap test checks only the first of these. I put both in `ExpectHidden` and add that the dimming image is inactive. That image lies inside the indicator, so it cannot be active in the hierarchy once the indicator is hidden. The reason for checking the hold count moves along with the check.

The single-request test has a smaller gap of the same kind. It compares the dimming with `sender.dims` as soon as the request is sent, but after two idle frames it checks only `IsActive()`. A backdrop that changes while frames pass would slip through, so I repeat the dimming comparison there.

Moving the body into a function affects how failures read. The trace has to name both requests and say which one answers last, otherwise a failing pair cannot be identified. The fatal assertions now return only from `CheckOverlap`, so one broken pair skips its own remaining order but leaves the other pairs running. No production code has to change, since every new expectation follows from what `Indicator` and the client already promise.

@@ -1,6 +1,6 @@
 // The busy indicator around the score-server requests that show it: every outcome of
 // every such request hides it again, and overlapping requests keep it up until the last
-// one ends.
+// one ends, dimmed as long as a request that dims still waits.
 #include <gtest/gtest.h>
 
 #include <functional>
@@ -63,6 +63,15 @@
 
 engine::Node* Dim() { return Indicator::Instance()->imgBlack.Get(); }
 
+// What the last answer must leave behind: no indicator, no dimming and no hold.
+void ExpectHidden() {
+    EXPECT_FALSE(Indicator::Instance()->IsActive());
+    EXPECT_FALSE(Dim()->activeInHierarchy());
+    // The holds must be back at zero as well, since one left over would keep the indicator
+    // up after a later request has ended.
+    EXPECT_EQ(Indicator::Instance()->HoldCount(), 0u);
+}
+
 // Pairs each request with each outcome, 4 times 7 or 28 runs, with a new fixture for every pair.
 TEST(TournamentRequestIndicator, EveryOutcomeOfEveryRequestHidesItAgain) {
     for (const Sender& sender : kSenders) {
@@ -77,52 +86,59 @@
             ASSERT_EQ(f.http.HeldCount(), 1u);
             EXPECT_TRUE(Indicator::Instance()->IsActive()) << "shown while the request waits";
             EXPECT_EQ(Dim()->activeInHierarchy(), sender.dims);
-            // Frames that pass without an answer must not take the indicator down.
+            // Frames that pass without an answer must not take the indicator down or change its dimming.
             f.Frames(2);
             EXPECT_TRUE(Indicator::Instance()->IsActive());
+            EXPECT_EQ(Dim()->activeInHierarchy(), sender.dims);
             ASSERT_TRUE(f.http.Release(0, outcome.result));
             // The frame after the release lets the completion run. A count of exactly one rules
             // out both a lost callback and a repeated one.
             f.Frames(1);
             EXPECT_EQ(done, 1);
-            EXPECT_FALSE(Indicator::Instance()->IsActive());
-            // The holds must be back at zero as well, since one left over would keep the indicator
-            // up after a later request has ended.
-            EXPECT_EQ(Indicator::Instance()->HoldCount(), 0u);
+            ExpectHidden();
         }
     }
 }
 
-TEST(TournamentRequestIndicator, OverlappingRequestsKeepItUpUntilTheLastAnswer) {
-    // The lobby's page load and a reward claim wait at once; either may answer first.
-    for (const bool pageFirst : {true, false}) {
-        SCOPED_TRACE(pageFirst ? "the page answers first" : "the claim answers first");
+// Lets `older` and `newer`, sent in this order, wait at once; either may answer first.
+void CheckOverlap(const Sender& older, const Sender& newer) {
+    for (const bool olderFirst : {true, false}) {
+        const Sender& waiting = olderFirst ? newer : older;
+        SCOPED_TRACE(std::string(older.name) + " with " + newer.name + ", " + waiting.name + " answers last");
         LobbyFixture f;
         f.http.SetHolding(true);
-        int pages = 0;
-        int claims = 0;
+        int olderDone = 0;
+        int newerDone = 0;
         TournamentClient& client = *TournamentClient::Instance();
-        ASSERT_TRUE(client.GetLeaderboard(0, [&](auto) { ++pages; }));
-        GameData::Instance()->tournamentData->rewardId = 2;
-        client.AcceptTournamentReward([&](bool) { ++claims; });
+        older.send(client, &olderDone);
+        newer.send(client, &newerDone);
         ASSERT_EQ(f.http.HeldCount(), 2u);
-        EXPECT_TRUE(Dim()->activeInHierarchy());
+        EXPECT_EQ(Dim()->activeInHierarchy(), older.dims || newer.dims);
 
-        // The page was sent first and is held at index 0, the claim at index 1.
-        ASSERT_TRUE(f.http.Release(pageFirst ? 0 : 1, HttpResult{0, "", "timed out"}));
+        // The older request is held at index 0, the newer one at index 1.
+        ASSERT_TRUE(f.http.Release(olderFirst ? 0 : 1, HttpResult{0, "", "timed out"}));
         f.Frames(1);
-        EXPECT_EQ(pages + claims, 1);
+        EXPECT_EQ(olderDone, olderFirst ? 1 : 0);
+        EXPECT_EQ(newerDone, olderFirst ? 0 : 1);
         EXPECT_TRUE(Indicator::Instance()->IsActive()) << "the other request still waits";
-        // Dimming follows the claim and not the number of waiting requests. Once the claim is
-        // answered, the page keeps the indicator up but undimmed.
-        EXPECT_EQ(Dim()->activeInHierarchy(), pageFirst) << "dimmed only while the claim waits";
+        // Dimming follows the request that still waits, whatever the answered one asked for.
+        EXPECT_EQ(Dim()->activeInHierarchy(), waiting.dims);
 
         // After the first release one request is left, so it sits at index 0 in either order.
         ASSERT_TRUE(f.http.Release(0, HttpResult{200, Accepted(), ""}));
         f.Frames(1);
-        EXPECT_EQ(pages, 1);
-        EXPECT_EQ(claims, 1);
-        EXPECT_FALSE(Indicator::Instance()->IsActive());
+        EXPECT_EQ(olderDone, 1);
+        EXPECT_EQ(newerDone, 1);
+        ExpectHidden();
+    }
+}
+
+// Every pair of different requests, sent in the order of kSenders.
+TEST(TournamentRequestIndicator, OverlappingRequestsKeepItUpUntilTheLastAnswer) {
+    for (std::size_t i = 0; i < std::size(kSenders); ++i) {
+        for (std::size_t j = i + 1; j < std::size(kSenders); ++j) {
+            CheckOverlap(kSenders[i], kSenders[j]);
+        }
     }
 }
 
